The filter windows in the triangle resample are too wide. They can take in source pixels at either end that lie outside the kernel and weigh exactly zero, yet those pixels are still stored, multiplied and added. The waste is worst when only one side of the picture changes. On the side that keeps its size, an inner target index reads three source pixels although only one counts. Each target should draw only on pixels that contribute, and a row that comes from a single source row should need no blending. The output bytes must stay exactly as they are.

The fault is in how the window and the weights fit together. The window runs from `floor(centre - support)` to `ceil(centre + support)`, but the weight of pixel `i` is taken at `i - (centre - 0.5)`, because a pixel's centre sits half a pixel past its index. The bounds ignore that half. A pixel at either end can therefore be a full kernel width or more away from the target's centre, where the triangle is zero. Such a pixel still gets an entry in `weights`, so `Taps` describes more pixels than the target really draws on.

An axis that keeps its size shows this most clearly. Take 50 source rows to 50 target rows while the width changes, so that the early return for equal sizes does not apply. Target 10 has centre 10.5 and support 1, so `left` is 9 and `right` is 12. The stored weights are 0, 1 and 0 with `first` at 9, and the vertical loop adds three whole rows of `mid` into `acc` to reproduce one of them. With zero weights skipped, `first` is 10, the only weight is 1, and row 10 of `mid` can be rounded straight into the result.

Enlarging has a milder form of the same waste. Going from 4 to 8, target 3 has centre 1.75, so the window covers pixels 0 to 2 and the weights are 0, 0.75 and 0.25. Afterwards `first` is 1 and the weights are 0.75 and 0.25. A reduction can be affected too: from 9 to 3, the middle target looks at pixels 1 to 7, and pixels 1 and 7 both weigh zero. Other reductions, such as 4 to 2, have no zero weight in target 0 and keep the same taps there.

The obvious alternative is to take the half pixel off inside the `floor` and `ceil` expressions. I decide against it because of the contract: `triangle_resample` promises the very bytes of `base::image::resample` with `Filter::Triangle`. Bounds in doubles and the weight formula round separately, so tighter bounds might exclude a pixel whose computed weight is tiny but not zero. Testing the computed weight for exact zero avoids that question. I therefore leave the bounds as they are and let the loop decide, with a comment saying why the window can be too wide.

Skipping a zero weight cannot change a result. It adds nothing to the normalising `sum`, so the remaining weights divide to the same floats. In the blend, zero times a finite, non-negative value adds zero to a non-negative running total, which leaves that total as it was. The order of the remaining additions does not change either. Skipping also leaves no hole in `first + k`, because the triangle is positive everywhere between its two ends, so zeros occur only at the ends of the window.

The fallback for a window without any weight has to follow. Today it relies on a full run of stored zeros and sets one of them to 1. With zeros no longer stored there is no slot to set, so the fallback instead makes the nearest pixel the one weight, with `first` pointing at it and `sum` at 1. The outcome is the same single contributing pixel, and normalisation needs no special case for a zero `sum`.

In the vertical pass, a target row with one tap can skip `acc` altogether. A lone weight is always exactly 1, since it is either divided by itself or set by the fallback, so the row in `mid` already equals the blended sum. The horizontal pass probably needs no change of its own, because it gets its columns from the same `triangle_taps` and simply has fewer of them to add.

A test should compare the output with `base::image::resample` byte for byte, in every pixel format. It should change only the width, only the height, and both, and it should include enlargements and an odd reduction such as 9 to 3. Noisy input is best, because a shifted `first` would show up at once, whereas a flat picture would hide it. The first and last rows and columns deserve a look as well, since their windows are cut at the picture's edge and lose a zero weight on one side only.

@@ -21,7 +21,9 @@
 }
 
 // The source pixels one target index draws on: weights[k] belongs to source index first + k.
-// Lengths vary between targets, since windows are cut at the image's edges.
+// No weight is zero, so an axis that keeps its size has a single tap of weight 1 per target.
+// Lengths vary between targets, since windows are cut at the image's edges and at the ends of
+// the kernel.
 struct Taps {
   std::uint32_t first = 0;
   std::vector<float> weights;
@@ -46,27 +48,33 @@
     const double centre = (x + 0.5) * ratio;
     const auto left = static_cast<std::int64_t>(
         std::clamp<double>(std::floor(centre - support), 0.0, double(source) - 1));
-    // The lower bound of left + 1 keeps at least one pixel in the window.
+    // These bounds do not allow for the half pixel taken off below, so a pixel at either end can
+    // lie outside the kernel. The lower bound of left + 1 keeps at least one pixel in the window.
     const auto right = static_cast<std::int64_t>(
         std::clamp<double>(std::ceil(centre + support), double(left) + 1, double(source)));
     weights.clear();
     double sum = 0;
+    std::int64_t first = left;
     for (std::int64_t i = left; i < right; ++i) {
       // Pixel i has its centre at i + 0.5, hence the half taken off the target's centre.
       const double w = triangle_kernel((double(i) - (centre - 0.5)) / stretch);
+      // Only pixels at the ends of the window can weigh zero, so skipping them leaves no gap
+      // between the weights that are kept. Testing the weight itself, rather than narrowing the
+      // bounds, never loses a tiny weight to rounding.
+      if (w == 0) continue;
+      if (weights.empty()) first = i;
       weights.push_back(w);
       sum += w;
     }
-    taps[x].first = static_cast<std::uint32_t>(left);
+    if (weights.empty()) {
+      // Only reachable through rounding at the edges: take the nearest source pixel.
+      first = std::clamp<std::int64_t>(static_cast<std::int64_t>(centre), left, right - 1);
+      weights.push_back(1.0);
+      sum = 1.0;
+    }
+    taps[x].first = static_cast<std::uint32_t>(first);
     for (const double w : weights)
-      taps[x].weights.push_back(static_cast<float>(sum != 0 ? w / sum : 0.0));
-    // The weights were all stored as zero above, so setting one of them is enough.
-    if (sum == 0) {
-      // Only reachable through rounding at the edges: take the nearest source pixel.
-      const auto nearest =
-          std::clamp<std::int64_t>(static_cast<std::int64_t>(centre), left, right - 1);
-      taps[x].weights[static_cast<std::size_t>(nearest - left)] = 1.0f;
-    }
+      taps[x].weights.push_back(static_cast<float>(w / sum));
   }
   return taps;
 }
@@ -126,17 +134,24 @@
   Image result = Image::blank(new_width, new_height, source.format);
   std::vector<float> acc(mid_stride);
   for (std::uint32_t y = 0; y < new_height; ++y) {
-    // The sums build up across source rows, so they must start again from zero for each target
+    const Taps& taps = rows[y];
+    std::uint8_t* out = result.pixels.data() + y * result.stride();
+    if (taps.weights.size() == 1) {
+      // A lone weight is always 1, so the row in mid already holds the sums.
+      const float* in = mid.data() + std::size_t{taps.first} * mid_stride;
+      for (std::size_t i = 0; i < mid_stride; ++i)
+        out[i] = to_byte(in[i]);
+      continue;
+    }
+    // The sums build up across source rows, so they must start again from zero for each blended
     // row.
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const Taps& taps = rows[y];
     for (std::size_t k = 0; k < taps.weights.size(); ++k) {
       const float* in = mid.data() + (taps.first + k) * mid_stride;
       const float w = taps.weights[k];
       for (std::size_t i = 0; i < mid_stride; ++i)
         acc[i] += w * in[i];
     }
-    std::uint8_t* out = result.pixels.data() + y * result.stride();
     // Channels need no separate handling here, as vertical weights are the same for every value in
     // a row.
     for (std::size_t i = 0; i < mid_stride; ++i)
